Gather does everything about a run in one long body: it works out percentages, asks the window whether to stop, filters entries and fills two kinds of row. Each of these is hard to read or change without disturbing the others. It also reads the cart range and the collate setting from the caller's state again at every entry, while range answers are remembered by cart alone. A change to that state during a run would therefore mix two reports. Separate these jobs, and make a run keep the range and collation it started with. Rows, hook calls and outcomes should otherwise stay the same.

Gather currently carries the state of several jobs as locals side by side: dayCount and lastPercent for the percentage, the check lambda for stopping, collatedRow for the report by cart, and locationNames for the Location cell. The entry loop touches all of them. To change how a play row is filled, one has to read past the progress arithmetic and the collating branch, although neither has anything to do with that row.

The second problem is how the run uses state. InRange takes the first and last cart as arguments but stores its answer under the cart alone, and its comment warns that one cache must always be asked with the same range. Gather meets that condition only as long as state.StartCart and state.EndCart do not change while it runs, because it passes them again for each entry.

That assumption deserves a closer look because Gather receives the state by const reference and the report window passes its own mState. Every 100 entries Gather calls hooks.DoEvents, which exists so that the window can handle its events. Whether a user can really alter mState at that moment depends on the window, and this still has to be checked. Gather itself does nothing to exclude it.

An example shows the effect. Suppose the range is 1 to 100 and cart 42 has been asked for, so true is stored under it. If the range then becomes 50 to 100, cart 42 is still accepted from mInRange. Cart 43, asked for the first time after the change, goes to CartInRange with the new limits and is refused. The report then follows neither range.

CollateByCart has the same weakness, since the loop tests state.CollateByCart at each kept entry. If it turns false halfway, the rows made so far are cart rows with Plays of 1 or more, and the following ones are play rows whose Plays keeps its default of 0. With the new code, cRowMaker takes the flag once when it is constructed, so a run makes one kind of row from start to finish.

For the range, I give the first and last cart to the constructor of cRunCache and let InRange take only the cart. The cart is then a complete key, because a cache has exactly one range. In the example above, carts 42 and 43 are both judged against 1 to 100 for the whole run. The warning in the comment is no longer needed, since a caller has no way to pass a different range.

Another option is to make the range part of the key in mInRange. That would give a correct answer for each question, but the report would still change its range in the middle, which is no better for its reader. Copying the whole state at the top of Gather would also fix the values, but it would leave the long body and the misleading InRange signature as they are. Copying just the values each helper needs solves both problems.

I split the body along the state it keeps. cRunProgress owns the first day, the day count and the last percentage, and it calls Check, DayStarted, Progress and DoEvents. cRowMaker owns the location names and the map from cart to collated row, and it calls Added and Updated. Gather keeps the loop over days and entries, the reading, and the decision which entries are reported. I prefer this to a single class for the whole run, because such a class would hold the same unrelated members together again.

The percentage is written out twice today, once for DayStarted and once for Progress. Both are the same formula, with a share of 0 at the start of a day, so one percentAt serves both. For entry index 50 of 100 on the second of four days, the present lines compute (0.5 + 1) / 4 and pass 37 to Progress. percentAt gets 0.5 as the share and also gives 37. For the start of that day both versions give 25.

The order of the hook calls matters to the window, so I keep it exactly. At each entry, Progress comes first if the whole number has changed, then DoEvents at every hundredth index, and then Check. EntryReached makes the first two calls and Interrupted makes the third. A stop requested while DoEvents runs is therefore still noticed before that entry is handled. lastPercent also keeps its rule of changing only when a Progress hook is set.

The test of the Check result also stands twice. Interrupted returns an optional Outcome: nothing for 0, goAbandoned for 2 and goStopped for any other value. Gather returns that outcome at once in both places. The Done object stays in Gather and is still declared after the helpers, so FinishAdding is still called on each early return, and it runs before the helpers are destroyed.

In the row code, I take care with small details that a move could change. A collated row is entered in the map before Added is called, as now. It takes its day from the requested day, while a play row takes it from PlayDate. The location names are still turned into shared texts before the first day is read. The short-play comparison keeps its cast to float, so a 180 second item is marked at 179.5 seconds but not at 179.6.

Nothing outside this file has to follow. Gather keeps its signature and the three helpers live in the unnamed namespace, so the window and the existing tests call it as before. The one new include is optional, for the result of Interrupted. The comment at the top of the file has to change, because it presents cRunCache as the only object that lives for one run and describes the row making as part of Gather.

The existing gather tests should pass unchanged, which guards the plain runs. A new test should alter the caller's state from a hook, for example narrowing EndCart or switching CollateByCart when Added is first called, and expect the same rows as from an undisturbed run. It is also worth recording the sequence of hook calls over a period of several days, with Check returning 1 and then 2, to pin down the order, the percentages and the two outcomes.

@@ -1,9 +1,11 @@
 /*
  * Turns the play logs of a period into report rows. Gather drives the run: Period fixes the start
  * and end, DayRequests cuts them into one request a day, and an entry that passes the cart range
- * and has an item becomes a new row or adds to its cart's row. A cRunCache lives for one Gather
- * call and remembers answers and shared text numbers, so a repeated value is looked up once. The
- * column table and the text formatters take no part in the run's state.
+ * and has an item goes to cRowMaker, which makes a new row or adds to the cart's row. cRunProgress
+ * tells the window how far the run is and asks it whether to go on. A cRunCache remembers answers
+ * and shared text numbers, so a repeated value is looked up once. These three live for one Gather
+ * call and keep the cart range and the collation it began with. The column table and the text
+ * formatters take no part in the run's state.
  */
 #include "breakfill/playlog_reports/PlayLogGatherFN.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace PlayLogGatherFN {
 
@@ -150,19 +153,20 @@
 // The per-run memory of what has been asked once already.
 class cRunCache {
 public:
-    cRunCache(const IPlayoutSystemAudio* audio, const IDirectory* directory, cPlayLogRows& rows)
-        : mAudio(audio), mDirectory(directory), mRows(rows)
-    {
-    }
-
-    // Only the cart is the key, so one cache must always be asked with the same first and last
-    // cart, as Gather does. Without an audio system no cart is in range.
-    bool InRange(const QString& cart, const QString& first, const QString& last)
+    cRunCache(const IPlayoutSystemAudio* audio, const IDirectory* directory, const QString& firstCart,
+              const QString& lastCart, cPlayLogRows& rows)
+        : mAudio(audio), mDirectory(directory), mFirstCart(firstCart), mLastCart(lastCart), mRows(rows)
+    {
+    }
+
+    // The range is fixed for the life of the cache, so the cart alone is the key. Without an audio
+    // system no cart is in range.
+    bool InRange(const QString& cart)
     {
         auto it = mInRange.constFind(cart);
         if (it != mInRange.constEnd())
             return *it;
-        const bool in = mAudio && mAudio->CartInRange(cart, first, last);
+        const bool in = mAudio && mAudio->CartInRange(cart, mFirstCart, mLastCart);
         mInRange.insert(cart, in);
         return in;
     }
@@ -211,6 +215,8 @@
 private:
     const IPlayoutSystemAudio* mAudio;
     const IDirectory* mDirectory;
+    const QString mFirstCart;
+    const QString mLastCart;
     cPlayLogRows& mRows;
     QHash<QString, bool> mInRange;
     QHash<QString, std::shared_ptr<IHardDiskItem>> mItems;
@@ -219,6 +225,143 @@
     QHash<QString, quint32> mHardware;
 };
 
+// Tells the window how far the run has come and asks it whether to go on.
+class cRunProgress {
+public:
+    cRunProgress(qint32 firstDay, qint32 lastDay, const Hooks& hooks)
+        : mFirstDay(firstDay), mDayCount(double(lastDay) - firstDay + 1), mHooks(hooks)
+    {
+    }
+
+    // The outcome to leave with, or nothing while the run may go on. A 2 from the hook abandons
+    // the run and any other non-zero value stops it.
+    std::optional<Outcome> Interrupted() const
+    {
+        const int c = mHooks.Check ? mHooks.Check() : 0;
+        if (c == 0)
+            return std::nullopt;
+        return c == 2 ? goAbandoned : goStopped;
+    }
+    void DayStarted(qint32 day) const
+    {
+        if (mHooks.DayStarted)
+            mHooks.DayStarted(day, percentAt(day, 0));
+    }
+    // Called before each entry, with its index from 0 and the day's number of entries. The
+    // Progress hook is called only when the whole number changes.
+    void EntryReached(qint32 day, qsizetype index, qsizetype count)
+    {
+        const int percent = percentAt(day, double(index) / count);
+        if (percent != mLastPercent && mHooks.Progress) {
+            mLastPercent = percent;
+            mHooks.Progress(percent);
+        }
+        if (index % 100 == 0 && mHooks.DoEvents)
+            mHooks.DoEvents();
+    }
+
+private:
+    // Whole days done plus the share of the current one: entry 50 of 100 on the second of four
+    // days gives (0.5 + 1) / 4, shown as 37.
+    int percentAt(qint32 day, double share) const
+    {
+        return int((share + (day - mFirstDay)) / mDayCount * 100);
+    }
+
+    const qint32 mFirstDay;
+    const double mDayCount;
+    const Hooks& mHooks;
+    int mLastPercent = -1;
+};
+
+// Makes the rows of the reported plays, one a play or one a cart, and tells the window of each row
+// added or updated.
+class cRowMaker {
+public:
+    cRowMaker(bool collateByCart, const QList<QStringList>& locations, cRunCache& cache, cPlayLogRows& rows,
+              const Hooks& hooks)
+        : mCollateByCart(collateByCart), mCache(cache), mRows(rows), mHooks(hooks)
+    {
+        for (const QStringList& l : locations)
+            mLocationNames.push_back(rows.SharedText(l.value(0).trimmed()));
+    }
+
+    // Day is the day whose request gave the entry.
+    void Add(const IPlayLogEntry& entry, const std::shared_ptr<IHardDiskItem>& item, qint32 day)
+    {
+        const quint32 cart = mRows.CartOf(item);
+        if (mCollateByCart)
+            addToCart(entry, cart, day);
+        else
+            tellAdded(mRows.Append(playRow(entry, *item, cart)));
+    }
+
+private:
+    void addToCart(const IPlayLogEntry& entry, quint32 cart, qint32 day)
+    {
+        const auto it = mCollatedRow.constFind(cart);
+        if (it == mCollatedRow.constEnd()) {
+            cPlayLogRows::tyRow row;
+            row.Cart = cart;
+            row.Plays = 1;
+            row.Day = day;
+            row.Time = entry.PlayTime();
+            const qint32 added = mRows.Append(row);
+            mCollatedRow.insert(cart, added);
+            tellAdded(added);
+            return;
+        }
+        // Each further play raises the count and overwrites the day and time, so the row shows the
+        // play read last. The days are requested in ascending order, which makes that a play of
+        // the latest day read.
+        cPlayLogRows::tyRow& row = mRows.At(*it);
+        ++row.Plays;
+        row.Day = day;
+        row.Time = entry.PlayTime();
+        if (mHooks.Updated)
+            mHooks.Updated(*it);
+    }
+    cPlayLogRows::tyRow playRow(const IPlayLogEntry& entry, const IHardDiskItem& item, quint32 cart)
+    {
+        cPlayLogRows::tyRow row;
+        row.Cart = cart;
+        row.Day = entry.PlayDate();
+        row.Time = entry.PlayTime();
+        row.Played = entry.PlayedLength();
+        // Half a second of tolerance: a 180 second item counts as cut short at 179.5 seconds or
+        // less, but not at 179.6.
+        row.ShortPlay = static_cast<float>(item.Length() - 0.5) >= row.Played;
+        row.Location = location(entry.LocationNumber());
+        row.Computer = mRows.SharedText(entry.Computer().trimmed());
+        row.Flags = mCache.Flags(entry.PlayFlags());
+        row.OnAir = mRows.SharedText(entry.OnAirReference());
+        row.Login = mCache.Login(entry.Login());
+        row.Reference = mRows.OwnText(QStringView(entry.PlayReference()).trimmed());
+        row.LogReference = entry.LogReference();
+        row.Player = entry.PlayerNumber();
+        row.Hardware = mCache.Hardware(entry.HardwareLines());
+        return row;
+    }
+    // Entry 0 and numbers beyond the list fall back to 0, the same number Login gives for an
+    // empty login.
+    quint32 location(qint32 number) const
+    {
+        return number >= 1 && number < qint32(mLocationNames.size()) ? mLocationNames[size_t(number)] : 0;
+    }
+    void tellAdded(qint32 row) const
+    {
+        if (mHooks.Added)
+            mHooks.Added(row);
+    }
+
+    const bool mCollateByCart;
+    cRunCache& mCache;
+    cPlayLogRows& mRows;
+    const Hooks& mHooks;
+    std::vector<quint32> mLocationNames;
+    QHash<quint32, qint32> mCollatedRow; // a cart's row
+};
+
 } // namespace
 
 Outcome Gather(const PlayLogSettingsFN::ReportState& state, const QString& settings, const IPlayoutSystem* playout,
@@ -228,15 +371,10 @@
     tyDateTime start, end;
     Period(state, now, start, end);
     const std::vector<DayRequest> days = DayRequests(start, end);
-    const double dayCount = double(end.Date) - start.Date + 1;
-    cRunCache cache(audio, directory, rows);
-    QHash<quint32, qint32> collatedRow; // a cart's row
+    cRunProgress progress(start.Date, end.Date, hooks);
+    cRunCache cache(audio, directory, state.StartCart, state.EndCart, rows);
+    cRowMaker maker(state.CollateByCart, locations, cache, rows, hooks);
     std::vector<IPlayLogEntryPtr> entries;
-    int lastPercent = -1;
-    const auto check = [&] { return hooks.Check ? hooks.Check() : 0; };
-    std::vector<quint32> locationNames;
-    for (const QStringList& l : locations)
-        locationNames.push_back(rows.SharedText(l.value(0).trimmed()));
     // The destructor calls FinishAdding on every way out of Gather, including the early returns
     // when the run is stopped or abandoned.
     struct Done {
@@ -246,12 +384,10 @@
 
     for (const DayRequest& request : days) {
         const qint32 D = request.From.Date;
-        // A 2 from the hook abandons the run and any other non-zero value stops it. Rows added
-        // before that stay in place.
-        if (const int c = check(); c != 0)
-            return c == 2 ? goAbandoned : goStopped;
-        if (hooks.DayStarted)
-            hooks.DayStarted(D, int((D - start.Date) / dayCount * 100));
+        // Rows added before an interruption stay in place.
+        if (const auto outcome = progress.Interrupted())
+            return *outcome;
+        progress.DayStarted(D);
         qint32 found = 0;
         if (playout) {
             tyDateTime from = request.From, to = request.To;
@@ -262,18 +398,9 @@
             continue;
         const qsizetype n = qsizetype(entries.size());
         for (qsizetype i = 0; i < n; ++i) {
-            // Whole days done plus the share of the current one: entry 50 of 100 on the second of
-            // four days gives (0.5 + 1) / 4, shown as 37. The hook is called only when the whole
-            // number changes.
-            const int percent = int((double(i) / n + (D - start.Date)) / dayCount * 100);
-            if (percent != lastPercent && hooks.Progress) {
-                lastPercent = percent;
-                hooks.Progress(percent);
-            }
-            if (i % 100 == 0 && hooks.DoEvents)
-                hooks.DoEvents();
-            if (const int c = check(); c != 0)
-                return c == 2 ? goAbandoned : goStopped;
+            progress.EntryReached(D, i, n);
+            if (const auto outcome = progress.Interrupted())
+                return *outcome;
             // Moved out of the list, so the list does not hold on to entries already dealt with
             // during a long day.
             IPlayLogEntryPtr entry = std::move(entries[size_t(i)]);
@@ -281,7 +408,7 @@
                 continue;
             // The range test comes before the item is fetched, so carts outside the range cost no
             // item lookup.
-            if (!cache.InRange(entry->CartReference(), state.StartCart, state.EndCart))
+            if (!cache.InRange(entry->CartReference()))
                 continue;
             // An item the entry already carries is kept; the cache only fills a gap. An entry
             // still without one is left out of the report.
@@ -290,55 +417,7 @@
             const auto item = entry->HardDiskItem();
             if (!item)
                 continue;
-            const quint32 cart = rows.CartOf(item);
-            if (state.CollateByCart) {
-                auto it = collatedRow.constFind(cart);
-                if (it == collatedRow.constEnd()) {
-                    cPlayLogRows::tyRow row;
-                    row.Cart = cart;
-                    row.Plays = 1;
-                    row.Day = D;
-                    row.Time = entry->PlayTime();
-                    const qint32 added = rows.Append(row);
-                    collatedRow.insert(cart, added);
-                    if (hooks.Added)
-                        hooks.Added(added);
-                } else {
-                    // Each further play raises the count and overwrites the day and time, so the
-                    // row shows the play read last. The days are requested in ascending order,
-                    // which makes that a play of the latest day read.
-                    cPlayLogRows::tyRow& row = rows.At(*it);
-                    ++row.Plays;
-                    row.Day = D;
-                    row.Time = entry->PlayTime();
-                    if (hooks.Updated)
-                        hooks.Updated(*it);
-                }
-                continue;
-            }
-            cPlayLogRows::tyRow row;
-            row.Cart = cart;
-            row.Day = entry->PlayDate();
-            row.Time = entry->PlayTime();
-            row.Played = entry->PlayedLength();
-            // Half a second of tolerance: a 180 second item counts as cut short at 179.5 seconds
-            // or less, but not at 179.6.
-            row.ShortPlay = static_cast<float>(item->Length() - 0.5) >= row.Played;
-            const qint32 loc = entry->LocationNumber();
-            // Entry 0 and numbers beyond the list fall back to 0, the same number Login gives for
-            // an empty login.
-            row.Location = loc >= 1 && loc < qint32(locationNames.size()) ? locationNames[size_t(loc)] : 0;
-            row.Computer = rows.SharedText(entry->Computer().trimmed());
-            row.Flags = cache.Flags(entry->PlayFlags());
-            row.OnAir = rows.SharedText(entry->OnAirReference());
-            row.Login = cache.Login(entry->Login());
-            row.Reference = rows.OwnText(QStringView(entry->PlayReference()).trimmed());
-            row.LogReference = entry->LogReference();
-            row.Player = entry->PlayerNumber();
-            row.Hardware = cache.Hardware(entry->HardwareLines());
-            const qint32 added = rows.Append(row);
-            if (hooks.Added)
-                hooks.Added(added);
+            maker.Add(*entry, item, D);
         }
         entries.clear();
     }
